The decoder tests pick single fan/heater units by hand. The setpoint clear cases use Plenum 1, and the first plenum redraw rows use units 5 and 6 under count code 1. A mistake in one of the other units could therefore go unnoticed, and nothing checks directly how a count code becomes a number of units.

Please cover the plenum setpoint, burner differential and burner mode echoes for all six units, making sure an echo lowers the flag of its own unit only. Also cover the count code mapping, and the plenum redraw for each unit in use under each known code. Keep the existing cases.

The decoder keeps several values once per fan/heater unit, and each has its own offset and, if it is a setting, its own reply row. The tests sample these by hand. In the clear cases the setpoint rule is shown with `row::plenum1_setpoint` at offset 69. In the redraw table the first three rows use count code 1 with units 6 and 5. These are good examples, but they leave most units to trust.

Per-unit layouts invite one particular kind of mistake, which is an offset or a row that is one unit off. `fields.h` explains that the operator counts plenums backward while units count forward, so Plenum 1 is unit 6. If a decoder branch swapped two middle units, a case that looks only at Plenum 1 would still pass. I want checks that fail in that situation and name the unit concerned.

For the clear rules I prefer a separate parameterised suite to many more `ClearCase` entries. A `ClearCase` raises one row and looks at that row after one frame, so it cannot show that the neighbouring rows stay raised. The per-unit check needs all six rows raised together and several frames in sequence. Writing eighteen nearly equal entries would also be hard to review.

The new suite, `UnitClearRule`, combines three kinds of setting with units 1 to 6. Each kind holds a name, a function from unit to row and a function from unit to offset. Those functions already exist as `plenum_setpoint_row`, `heater_setpoint_offset` and their burner counterparts, so the test repeats no offset arithmetic of its own. A failing case has a name such as `burner_diff_unit3`, which points straight at the kind and the unit.

Every unit gets a distinct setting, 10 plus its number, and its flag is raised. The distinct values matter, because with equal values a comparison against the wrong unit's setting could look correct. The image starts at 0 at these offsets, so no unit matches its setting before the controller reports it. The value 40, which is used as the wrong report, lies outside the range 11 to 16 and cannot match another unit by accident.

Take the plenum setpoint of unit 3. Its offset is 63, its row is 24 and its setting becomes 13. The first frame reports 40 and the flag must stay raised. The second reports 13 while the image still holds 40, so a rule that looks at the previous image keeps the flag raised. The third frame repeats 13, the image now agrees, and row 24 must come down while the other five setpoint rows stay up.

The second step depends on the row's clear rule. `Clear::echo_previous` checks before the field is copied, so it needs a second matching report, while `Clear::echo` is satisfied by the first. I have not established which of these the burner rows use, and I do not want to hard-code a guess. The test therefore reads the rule from `kReplyRows` and expects the flag to remain raised exactly when the rule is `echo_previous`. The final repeat suits either rule.

These frames also set the count code to 4, so that six units are in use. The clear rules probably do not depend on the count, but a unit that the dryer does not have is a poor subject for an echo test. Later frames are built from the image and carry the code along, so it has to be set only once. The high byte of each setpoint stays 0 in both images, and these cases make no claim about it.

The redraw side needs the count code as its starting point. `units_for_count_code` is documented as giving one to four units for codes 0 to 3, six for code 4 and 0 for any other code. I check all 256 byte values, because the code arrives from the controller and must not be trusted. The jump from four units to six is the easy thing to get wrong. Code 4 must give 6 and not 5, and code 5 must give 0.

With the number of units known, the sweep visits units 7 - n to 6 for each known code. That makes 1 + 2 + 3 + 4 + 6, or 16 combinations. For each one, a new reading of 99 must request `plenum_view`, and a new setpoint of 180 must request both `plenum_view` and `temp_select`. These are the values and bits that the neighbouring table rows already use for units 5 and 6.

Code 2 shows the difference. It gives three units, so the sweep changes units 4, 5 and 6. The table rows beside the plenum comment use code 1 and stop at unit 5. If the decoder started its range one unit too late for three units, those rows would still pass, whereas the sweep would fail with a message that names code 2 and unit 4. I make no assertion about units outside the range, since the documentation here does not say what they request.

The measuring steps already exist inside the `DecoderRedraw` test. It decodes a base frame with the count code, discards the redraw bits, changes one byte and takes the new bits. The sweep needs exactly those steps, so they move into `redraws_after`, and the table test calls that function. Its two comparisons stay as they are. Each measurement still begins with a fresh `LinkState`, so no bits or readings leak from one unit to the next.

Both new suites own their state and do not need the recording sink of the `Decoder` fixture. Deriving them from that fixture would bring in a sink they never read, so frame building becomes a free function, `decode_changed`, which takes the state. The fixture's `decode` passes its change on to it, and an empty change is still allowed. Tests that call `decode` therefore behave as before.

The other changes are small. `<tuple>` serves the combined parameters, `<string>` serves the case names, and `link/reply_table.h` is included directly because the clear rule is now read from the table. The comments beside the hand-picked setpoint and plenum cases should say where full unit coverage lives, so that nobody takes the samples for the whole check. The existing rows remain, because they are short, readable examples of each rule.

@@ -5,22 +5,43 @@
  * values in s.values, such as load time, batch mode, units and events. Shutdown warnings go to the
  * sink in shutdown_sink, and the windows to redraw collect as bits that redraw.take() hands over.
  * Frames are built with Frame::of from the current image, so only the bytes a test changes differ
- * from what was last decoded.
+ * from what was last decoded. Setpoints, readings and burner settings kept per fan/heater unit are
+ * also checked unit by unit.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "link/decoder.h"
 #include "link/link_cycle.h"
 #include "link/reply_builder.h"
+#include "link/reply_table.h"
 #include "link_test_support.h"
 
 using namespace dryer::link;
 using namespace dryer::link::test;
 
 namespace {
+
+// Decodes into s a frame equal to its status image with change applied.
+void decode_changed(LinkState& s, const std::function<void(Frame&)>& change = {}) {
+    Frame f = Frame::of(s);
+    if (change) change(f);
+    decode_status_frame(s, f.seal());
+}
+
+// Returns the redraw bits requested when one byte changes in a fresh state with the given
+// fan/heater count code. The bits of the frame that sets the count code are discarded first.
+std::uint64_t redraws_after(std::uint8_t count_code, std::size_t at, std::uint8_t value) {
+    LinkState s;
+    decode_changed(s, [&](Frame& f) { f.set(off::fan_heater_count, count_code); });
+    s.redraw.take();
+    decode_changed(s, [&](Frame& f) { f.set(at, value); });
+    return s.redraw.take();
+}
 
 // The fixture points shutdown_sink at a RecordingSink so that recorded shutdowns can be counted.
 class Decoder : public ::testing::Test {
@@ -31,9 +52,7 @@
 
     // Decodes a frame equal to the image with changes applied.
     void decode(const std::function<void(Frame&)>& change = {}) {
-        Frame f = Frame::of(s);
-        if (change) change(f);
-        decode_status_frame(s, f.seal());
+        decode_changed(s, change);
     }
     // Returns the redraw bits gathered so far; the tests also call it on its own to discard bits
     // before the step they check.
@@ -113,7 +132,8 @@
                   [](Frame& f) { f.set(4, 1); }, false},
         ClearCase{"echo_both_bytes", row::moisture_setpoint, [](LinkState& s) { s.settings.set_u16be(199, 0x0123); },
                   [](Frame& f) { f.set2(199, 0x01, 0x24); }, false},
-        // The setpoint echo compares with the previous frame's image.
+        // The setpoint echo compares with the previous frame's image. Plenum 1 is the example
+        // here; UnitClearRule takes each fan/heater unit.
         ClearCase{"setpoint_first_report", row::plenum1_setpoint, [](LinkState& s) { s.settings.set_u16le(69, 180); },
                   [](Frame& f) { f.set2(69, 180, 0); }, false},
         ClearCase{"setpoint_second_report", row::plenum1_setpoint,
@@ -176,6 +196,47 @@
                   true}),
     [](const auto& row_info) { return std::string(row_info.param.name); });
 
+// A setting kept once per fan/heater unit: its reply row and its offset, both by unit 1..6.
+struct UnitSetting {
+    const char* name;
+    int (*row_of)(int unit);
+    std::size_t (*offset_of)(int unit);
+};
+
+class UnitClearRule : public ::testing::TestWithParam<std::tuple<UnitSetting, int>> {};
+
+// The rows of all six units are raised with distinct settings, and one unit is reported: first with
+// another value, then with its setting, then with its setting again.
+TEST_P(UnitClearRule, echo_lowers_the_row_of_its_own_unit) {
+    const UnitSetting& setting = std::get<0>(GetParam());
+    const int unit = std::get<1>(GetParam());
+    const int unit_row = setting.row_of(unit);
+    const std::size_t at = setting.offset_of(unit);
+    LinkState s;
+    for (int k = 1; k <= kFanHeaterUnits; ++k) {
+        s.settings.set(setting.offset_of(k), static_cast<std::uint8_t>(10 + k));
+        s.flags.raise(setting.row_of(k));
+    }
+    decode_changed(s, [&](Frame& f) { f.set(off::fan_heater_count, 4).set(at, 40); });
+    EXPECT_TRUE(s.flags.raised(unit_row)) << "another value is no echo";
+    decode_changed(s, [&](Frame& f) { f.set(at, s.settings.get(at)); });
+    // A rule that looks at the previous image needs the setting reported twice.
+    const bool needs_second = kReplyRows[static_cast<std::size_t>(unit_row)].clear == Clear::echo_previous;
+    EXPECT_EQ(s.flags.raised(unit_row), needs_second);
+    decode_changed(s);
+    for (int k = 1; k <= kFanHeaterUnits; ++k) EXPECT_EQ(s.flags.raised(setting.row_of(k)), k != unit) << "unit " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, UnitClearRule,
+    ::testing::Combine(::testing::Values(UnitSetting{"plenum_setpoint", plenum_setpoint_row, heater_setpoint_offset},
+                                         UnitSetting{"burner_diff", burner_diff_row, burner_diff_offset},
+                                         UnitSetting{"burner_mode", burner_mode_row, burner_mode_offset}),
+                       ::testing::Range(1, kFanHeaterUnits + 1)),
+    [](const auto& row_info) {
+        return std::string(std::get<0>(row_info.param).name) + "_unit" + std::to_string(std::get<1>(row_info.param));
+    });
+
 // The timer at 9-10 holds minutes and seconds, set here to 5:30. While the heat-time reset is
 // pending, frames reporting other times are not copied. The frame reporting 20:00 lowers the flag
 // but is not copied either, so only the frame after it shows 19:59.
@@ -445,21 +506,35 @@
 
 class DecoderRedraw : public ::testing::TestWithParam<RedrawRow> {};
 
-// The base frame sets the count code and its redraw bits are discarded first, so only the one
-// changed byte is measured.
 TEST_P(DecoderRedraw, field_change_requests_its_windows) {
     const RedrawRow& r = GetParam();
-    LinkState s;
-    Frame base = Frame::of(s);
-    base.set(off::fan_heater_count, r.count_code);
-    decode_status_frame(s, base.seal());
-    s.redraw.take();
-    Frame f = Frame::of(s);
-    f.set(r.at, r.value);
-    decode_status_frame(s, f.seal());
-    const std::uint64_t bits = s.redraw.take();
+    const std::uint64_t bits = redraws_after(r.count_code, r.at, r.value);
     EXPECT_EQ(bits & r.must, r.must) << r.name;
     EXPECT_EQ(bits & r.must_not, 0u) << r.name;
+}
+
+// Codes 0-3 mean one to four units and 4 means six; any other byte means none.
+TEST(FanHeaterUnits, count_code_gives_the_number_of_units) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const int expected = code <= 3 ? code + 1 : (code == 4 ? kFanHeaterUnits : 0);
+        EXPECT_EQ(units_for_count_code(static_cast<std::uint8_t>(code)), expected) << "code " << code;
+    }
+}
+
+// A dryer with n units uses units 7-n..6. A new reading or setpoint of any of them redraws the
+// plenum view, and a new setpoint also redraws the temperature selection.
+TEST(FanHeaterUnits, each_unit_in_use_redraws_the_plenum_view) {
+    for (std::uint8_t code = 0; code <= 4; ++code) {
+        const int units = units_for_count_code(code);
+        ASSERT_GT(units, 0) << "code " << int{code};
+        for (int unit = kFanHeaterUnits + 1 - units; unit <= kFanHeaterUnits; ++unit) {
+            const std::uint64_t reading = redraws_after(code, heater_temperature_offset(unit), 99);
+            const std::uint64_t setpoint = redraws_after(code, heater_setpoint_offset(unit), 180);
+            EXPECT_TRUE(reading & redraw::plenum_view) << "code " << int{code} << " unit " << unit;
+            EXPECT_TRUE(setpoint & redraw::plenum_view) << "code " << int{code} << " unit " << unit;
+            EXPECT_TRUE(setpoint & redraw::temp_select) << "code " << int{code} << " unit " << unit;
+        }
+    }
 }
 
 using namespace redraw;
@@ -468,7 +543,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DecoderRedraw,
     ::testing::Values(
-        // The plenum panel shows units 7-n..6: a change of any unit redraws it.
+        // The plenum panel shows units 7-n..6: a change of any unit redraws it. These rows are
+        // examples; FanHeaterUnits takes each unit in use for each known count code.
         RedrawRow{"unit6_temperature_two_units", 1, heater_temperature_offset(6), 99, plenum_view, 0},
         RedrawRow{"unit5_temperature_two_units", 1, heater_temperature_offset(5), 99, plenum_view, 0},
         RedrawRow{"unit5_setpoint_two_units", 1, heater_setpoint_offset(5), 180, plenum_view | temp_select, 0},
